The tests for reports of several pages look closely at the print only. For a long preview they check page counters, the number of clears and a single text, so a preview page with a missing footer, a shifted line or a wrong page break could pass. Users judge a report by its preview before they print it. Long reports should be checked page by page in both modes: complete text in order, header and footer on each page, pages that survive a failing header, a stopped preview matching the full one, and a preview at 100 % matching the print.

The cases with long reports are uneven. everyLineOfALongTextIsPrinted renders 300 numbered lines and looks at each page's first text, signature caption, last text and the distance to the reserve, but it does so for RenderMode::Print alone. The preview of a long report is judged by PageCount, PageNumber, the number of Clear ops and, in the bad logo case, by one count of 第400行.

This matters because the two modes turn pages differently. A print records a NewPage between pages, while a preview clears the surface before each page. RecordingSurface::PageOps splits by NewPage only, so it gives a whole preview as one page. That is probably why the page checks stay on the print side.

The first thing I need is therefore one view of the pages that works for both modes. DrawnPages walks the ops of the surface of the given mode and starts a new page at a NewPage for a print and at a Clear for a preview. It drops both of these kinds from the result, so a page holds only texts, lines and pictures. If anything is drawn before the first Clear of a preview, it forms a page of its own and the page count no longer fits. Such an op is therefore not lost silently.

An alternative would be to teach PageOps about Clear. That function belongs to the recording surface, whose header says that Clear ops end nothing, and other tests may rely on that. Keeping the split inside this test class leaves the shared surface alone and still gives one loop for both modes.

The second thing is a comparison of two pages. PageDifference goes through both op lists in drawing order and compares kind, text, coordinates and font size. It returns a short description of the first difference, or an empty string. I prefer a string to a bool because QCOMPARE against an empty QString then shows which op is off and where it stands. Line widths stay out of the comparison, because RuleWidth gives 10 for a print and follows the zoom in a preview.

With these two helpers, everyLineOfALongTextIsPrinted can run once for each mode from a small data table. RenderMode becomes a column, so it needs a Q_DECLARE_METATYPE beside the one for the std::function column. The print row keeps its check that print->Pages() equals PageCount, and both rows compare the number of drawn pages with PageCount.

The text check in that test can also become sharper. Today each line must occur exactly once, which says nothing about order. Suppose 第2行 and 第3行 were drawn in swapped places: both counts are still 1 and the present check passes. When the body lines of all pages are collected in drawing order and compared with NumberedLines(300), the swap fails. A lost or doubled line fails as well, so the old check is contained in the new one.

previewStopsAtTheStopPage has a similar gap. For a stop at page 2 it expects PageCount 0, PageNumber 3, two Clear ops and no NewPage. If the stopped render left the footer off page 2, all four of these would still hold. I keep the pages of the full preview and require the stopped preview to draw the same first two pages, op by op. The stop page then runs from 1 up to the page before the last, with PageNumber expected at stop + 1 and the clears at stop.

I leave the last page out of that loop on purpose. No break follows the last page, so such a render probably runs to its end and writes its count, which is a different outcome from a stopped render. The existing check with a stop at pages + 5 still covers the render that finishes and counts.

The two cases with a failing header also gain from looking at pages. With FieldId 26 in slot 9, the present case counts one message and finds 第120行 once. The header fails on each page anew, so each page should still show the caption 临床科室, have two rules, namely rule 1 and the footer's, and end with the print date. With the unreadable logo the header is missing altogether, so each preview page should lack the hospital name, have just the footer's rule and still end with the footer.

The page break itself deserves a direct preview case beside the print case. At 0.01 mm over the limit and with stop page 2, the first call of CheckPageBreak should return false, move PageNumber to 2, clear the surface once and draw the header at 10 mm. A second call from the same height should return true and move PageNumber to 3 without another Clear, because that would wipe the page the user wants to see.

The broadest check compares a whole print with a whole preview at zoom 1. The fixture layout has that zoom, and lengths and font sizes are then scaled by one, so text, rules and pictures must stand in the same places. I take four arrangements: item grid with signatures, a long text followed by a short one, lines cut at the right margin, and pictures above a long text. The two with 120 numbered lines must give at least three pages, so that the comparison really crosses page breaks.

I limit the comparison with the print to zoom 1. At other zooms, each position would need a factor, and a fixed distance anywhere in the renderer would need its own exception. At zoom 1 the expectation needs no second set of hand-worked positions, and a mismatch points straight at a place where the two modes go different ways.

The numbered text is written out in four tests today with the same loop, join and slot. FillLongText takes this over, with NumberedLines for the expected list, so the new cases do not add further copies. The change touches the tests alone. What still has to be confirmed by a run is that the renderer draws its ops in the same order in both modes, which is probably so because both go through the same drawing steps.

@@ -13,6 +13,8 @@
 // The cases table stores its checks as std::function values; the declaration lets QTest keep them
 // in a column and QFETCH take them out by type.
 Q_DECLARE_METATYPE(std::function<void(ReportSheet&)>)
+// The tests that run once for the print and once for the preview have the mode as a column.
+Q_DECLARE_METATYPE(printing::RenderMode)
 
 namespace {
 // The font size whose em is `mm` millimetres on the recording surface.
@@ -74,6 +76,43 @@
     // empty text. Its coordinates mean nothing.
     return SurfaceOp(SurfaceOp::Clear);
 }
+
+// The texts among these ops, in the order of drawing.
+QStringList TextsOf(const QList<SurfaceOp>& ops) {
+    QStringList texts;
+    for (const SurfaceOp& op : OpsOf(ops, SurfaceOp::Text)) texts << op.text;
+    return texts;
+}
+
+// 第1行 to 第<count>行: a long text in which each line can be told from the others.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("第%1行").arg(i);
+    return lines;
+}
+
+// Puts the numbered lines into field text 18 and has long-text slot 21 print them.
+void FillLongText(ReportSheet& s, int count) {
+    s.SheetFieldTexts[18] = NumberedLines(count).join("\r\n");
+    s.Layout.Slots[21] = {"超声描述", "18"};
+}
+
+// Describes the first op in which two pages differ; empty when they show the same things in the
+// same places. Line widths are left out: a print and a preview draw their rules with different
+// ones.
+QString PageDifference(const QList<SurfaceOp>& want, const QList<SurfaceOp>& got) {
+    for (int i = 0; i < want.size() && i < got.size(); ++i) {
+        const SurfaceOp& a = want[i];
+        const SurfaceOp& b = got[i];
+        const bool samePlace = Near(a.x, b.x) && Near(a.y, b.y) && Near(a.x2, b.x2) && Near(a.y2, b.y2);
+        if (a.kind == b.kind && a.text == b.text && samePlace && Near(a.font.size, b.font.size)) continue;
+        return QStringLiteral("op %1: '%2' at %3, %4 against '%5' at %6, %7")
+            .arg(i).arg(a.text).arg(a.x).arg(a.y).arg(b.text).arg(b.x).arg(b.y);
+    }
+    if (want.size() != got.size())
+        return QStringLiteral("%1 ops against %2").arg(want.size()).arg(got.size());
+    return QString();
+}
 }  // namespace
 
 // Runs the renderer on two surfaces that only note what is drawn. Most tests set slots and field
@@ -88,6 +127,21 @@
 
     QList<SurfaceOp> PrintOps() const { return print->Ops(); }
     QList<SurfaceOp> Lines() const { return OpsOf(print->Ops(), SurfaceOp::Line); }
+
+    // The texts, lines and pictures drawn in this mode, page by page. A print turns the page with
+    // NewPage, which the first page has not; a preview clears the surface before every page. An op
+    // drawn before the first clear makes a page of its own and so shows in the number of pages.
+    QList<QList<SurfaceOp>> DrawnPages(RenderMode mode) const {
+        const bool printed = mode == RenderMode::Print;
+        const SurfaceOp::Kind turn = printed ? SurfaceOp::NewPage : SurfaceOp::Clear;
+        const QList<SurfaceOp> ops = printed ? print->Ops() : preview->Ops();
+        QList<QList<SurfaceOp>> pages;
+        for (const SurfaceOp& op : ops) {
+            if (op.kind == turn || pages.isEmpty()) pages.append(QList<SurfaceOp>());
+            if (op.kind != SurfaceOp::NewPage && op.kind != SurfaceOp::Clear) pages.last().append(op);
+        }
+        return pages;
+    }
 
 public:
     // No database and no signed-in user: the field texts are written straight into the sheet.
@@ -147,6 +201,25 @@
             QCOMPARE(TextOp(print->PageOps(2), "第一人民医院").y, 10.0);   // the header starts page 2
         });
 
+        QTest::newRow("a preview breaks the page by a clear and stops without one") << Check([this](ReportSheet& s) {
+            s.ComputePageMetrics(RenderMode::Preview);
+            s.ComputeBottomReserve(RenderMode::Preview);
+            const double overLimit = s.Metrics.PageHeight - s.Metrics.BottomReserve + 0.01;
+            preview->ClearOps();
+            preview->SetCurrentY(overLimit);
+            // Page 2 is the stop page, so the break after page 1 goes on to it.
+            QVERIFY(!s.CheckPageBreak(RenderMode::Preview, 2));
+            QCOMPARE(s.Counters.PageNumber, 2);
+            QCOMPARE(OpsOf(preview->Ops(), SurfaceOp::Clear).size(), 1);
+            QVERIFY(Near(TextOp(DrawnPages(RenderMode::Preview).last(), "第一人民医院").y, 10));
+            // The break after the stop page asks the caller to stop and leaves the page standing.
+            preview->SetCurrentY(overLimit);
+            QVERIFY(s.CheckPageBreak(RenderMode::Preview, 2));
+            QCOMPARE(s.Counters.PageNumber, 3);
+            QCOMPARE(OpsOf(preview->Ops(), SurfaceOp::Clear).size(), 1);
+            QVERIFY(OpsOf(preview->Ops(), SurfaceOp::NewPage).isEmpty());
+        });
+
         QTest::newRow("bottom reserve by the signature slots set") << Check([](ReportSheet& s) {
             // Margin + font 9 + font 6 + the signature part, every line 4 mm.
             s.ComputePageMetrics(RenderMode::Print);
@@ -182,12 +255,9 @@
 
         QTest::newRow("a lasting header failure shows once a render and the render goes on")
             << Check([this](ReportSheet& s) {
-                   QStringList lines;
                    // 120 lines at 6 mm each need 720 mm, and a page offers at most 234.5 mm above
                    // the reserve, so the header is drawn and fails at least three times.
-                   for (int i = 1; i <= 120; ++i) lines << QStringLiteral("第%1行").arg(i);
-                   s.SheetFieldTexts[18] = lines.join("\r\n");
-                   s.Layout.Slots[21] = {"超声描述", "18"};
+                   FillLongText(s, 120);
                    s.Layout.Slots[9] = {"临床科室", "26"};
                    s.RenderReport(RenderMode::Print, 0);
                    QVERIFY(s.Counters.PageCount >= 3);
@@ -198,6 +268,13 @@
                    // The body goes on after the failed headers, down to its last line.
                    QCOMPARE(print->Texts().count("第120行"), 1);
                    QCOMPARE(print->Pages(), s.Counters.PageCount);
+                   // Each page has the header down to the failing row, and its own footer.
+                   const QList<QList<SurfaceOp>> pages = DrawnPages(RenderMode::Print);
+                   for (const QList<SurfaceOp>& page : pages) {
+                       QVERIFY(TextsOf(page).contains("临床科室: "));
+                       QCOMPARE(OpsOf(page, SurfaceOp::Line).size(), 2);  // rule 1 and the footer's
+                       QVERIFY(TextsOf(page).last().startsWith("打印日期： "));
+                   }
                    // The next render shows it again, once.
                    s.RenderReport(RenderMode::Preview, 2);
                    QCOMPARE(env.messages.size(), 2);
@@ -210,17 +287,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a picture");
             f.close();
-            QStringList lines;
             // 400 lines at 6 mm are 2400 mm, more than ten times the 234.5 mm that a page can
             // offer, which is where the 10 pages come from.
-            for (int i = 1; i <= 400; ++i) lines << QStringLiteral("第%1行").arg(i);
-            s.SheetFieldTexts[18] = lines.join("\r\n");
-            s.Layout.Slots[21] = {"超声描述", "18"};
+            FillLongText(s, 400);
             s.RenderReport(RenderMode::Preview, 0);
             QVERIFY2(s.Counters.PageCount >= 10, qPrintable(QString::number(s.Counters.PageCount)));
             QCOMPARE(env.messages.size(), 1);
             QVERIFY(env.lastMessage().startsWith(" 481:"));
             QCOMPARE(preview->Texts().count("第400行"), 1);
+            // The logo fails on every page: none has a header, and each still has its footer.
+            const QList<QList<SurfaceOp>> pages = DrawnPages(RenderMode::Preview);
+            QCOMPARE(pages.size(), s.Counters.PageCount);
+            for (const QList<SurfaceOp>& page : pages) {
+                QVERIFY(!TextsOf(page).contains("第一人民医院"));
+                QCOMPARE(OpsOf(page, SurfaceOp::Line).size(), 1);  // the footer's
+                QVERIFY(TextsOf(page).last().startsWith("打印日期： "));
+            }
         });
 
         QTest::newRow("a page narrower than one character still moves on") << Check([this](ReportSheet& s) {
@@ -571,68 +653,128 @@
         QCOMPARE(print->Texts(), QStringList({"一", "二"}));
     }
 
+    void everyLineOfALongTextIsPrinted_data() {
+        QTest::addColumn<RenderMode>("mode");
+        QTest::newRow("print") << RenderMode::Print;
+        QTest::newRow("preview") << RenderMode::Preview;
+    }
     void everyLineOfALongTextIsPrinted() {
-        QStringList lines;
-        for (int i = 1; i <= 300; ++i) lines << QStringLiteral("第%1行").arg(i);
-        sheet->SheetFieldTexts[18] = lines.join("\r\n");
-        sheet->Layout.Slots[21] = {"超声描述", "18"};
+        QFETCH(RenderMode, mode);
+        FillLongText(*sheet, 300);
         // Field text 10 is left empty on purpose: the caption alone must appear on every page.
         sheet->Layout.Slots[26] = {"报告日期", "10"};
-        sheet->RenderReport(RenderMode::Print, 0);
+        sheet->RenderReport(mode, 0);
         QVERIFY(env.messages.isEmpty());
-        const QStringList texts = print->Texts();
-        // The list is compared entry by entry, so 第1行 does not match 第11行.
-        for (const QString& line : lines) QVERIFY2(texts.count(line) == 1, qPrintable(line));
         QVERIFY(sheet->Counters.PageCount > 5);
-        QCOMPARE(print->Pages(), sheet->Counters.PageCount);
+        if (mode == RenderMode::Print) QCOMPARE(print->Pages(), sheet->Counters.PageCount);
+        const QList<QList<SurfaceOp>> pages = DrawnPages(mode);
+        QCOMPARE(pages.size(), sheet->Counters.PageCount);
+        QStringList body;
         // Every page has its header, its signature slot and its footer.
-        for (int page = 1; page <= print->Pages(); ++page) {
-            // Collects the texts of one page in drawing order, so first() must be the name line of
-            // the header and last() the date line of the footer.
-            const QStringList pageTexts = [&] {
-                QStringList t;
-                for (const SurfaceOp& op : print->PageOps(page))
-                    if (op.kind == SurfaceOp::Text) t << op.text;
-                return t;
-            }();
+        for (const QList<SurfaceOp>& page : pages) {
+            // The texts of one page in drawing order, so first() must be the name line of the
+            // header and last() the date line of the footer.
+            const QStringList pageTexts = TextsOf(page);
             QCOMPARE(pageTexts.first(), QString("第一人民医院"));
             QVERIFY(pageTexts.contains("报告日期: "));
             QVERIFY(pageTexts.last().startsWith("打印日期： 2024/03/06 09:05"));
-            // Nothing is drawn into the reserve at the foot of the page.
-            for (const SurfaceOp& op : print->PageOps(page))
-                if (op.kind == SurfaceOp::Text && op.text.startsWith("第") && op.text.endsWith("行"))
-                    QVERIFY(op.y <= sheet->Metrics.PageHeight - sheet->Metrics.BottomReserve + 6);
+            for (const SurfaceOp& op : page) {
+                if (op.kind != SurfaceOp::Text || !op.text.startsWith("第") || !op.text.endsWith("行")) continue;
+                body << op.text;
+                // Nothing is drawn into the reserve at the foot of the page.
+                QVERIFY(op.y <= sheet->Metrics.PageHeight - sheet->Metrics.BottomReserve + 6);
+            }
         }
+        // Over all pages each line comes once and in its order.
+        QCOMPARE(body, NumberedLines(300));
     }
 
     void previewStopsAtTheStopPage() {
-        QStringList lines;
-        for (int i = 1; i <= 120; ++i) lines << QStringLiteral("第%1行").arg(i);
-        sheet->SheetFieldTexts[18] = lines.join("\r\n");
-        sheet->Layout.Slots[21] = {"超声描述", "18"};
+        FillLongText(*sheet, 120);
         sheet->RenderReport(RenderMode::Preview, 0);
-        // The full length has to be known first, both to be sure that page 2 is not the last one
+        // The full length has to be known first, both to stop at every page before the last one
         // and to ask for a stop beyond the end later.
         const int pages = sheet->Counters.PageCount;
         QVERIFY(pages >= 3);
-        preview->ClearOps();
-        // Reset so that the 0 checked below shows that the stopped render has not written a count.
-        sheet->Counters.PageCount = 0;
-        sheet->RenderReport(RenderMode::Preview, 2);
-        QCOMPARE(sheet->Counters.PageCount, 0);  // a stopped render counts nothing
-        // The break after page 2 moves the number on to 3 before the render stops.
-        QCOMPARE(sheet->Counters.PageNumber, 3);
-        // Every page starts on a cleared surface; the last clear begins page 2.
-        const QList<SurfaceOp> ops = preview->Ops();
-        // One clear for page 1 and one for page 2. A third would wipe the page that the preview is
-        // meant to show.
-        QCOMPARE(OpsOf(ops, SurfaceOp::Clear).size(), 2);
-        QCOMPARE(OpsOf(ops, SurfaceOp::NewPage).size(), 0);
+        const QList<QList<SurfaceOp>> full = DrawnPages(RenderMode::Preview);
+        QCOMPARE(full.size(), pages);
+        for (int stop = 1; stop < pages; ++stop) {
+            preview->ClearOps();
+            // Reset so that the 0 checked below shows that the stopped render has not written a
+            // count.
+            sheet->Counters.PageCount = 0;
+            sheet->RenderReport(RenderMode::Preview, stop);
+            QCOMPARE(sheet->Counters.PageCount, 0);  // a stopped render counts nothing
+            // The break after the stop page moves the number on before the render stops.
+            QCOMPARE(sheet->Counters.PageNumber, stop + 1);
+            // One clear for each page up to the stop page. One more would wipe the page that the
+            // preview is meant to show.
+            const QList<SurfaceOp> ops = preview->Ops();
+            QCOMPARE(OpsOf(ops, SurfaceOp::Clear).size(), stop);
+            QCOMPARE(OpsOf(ops, SurfaceOp::NewPage).size(), 0);
+            // The pages are the first ones of the full preview, complete with their footers.
+            const QList<QList<SurfaceOp>> stopped = DrawnPages(RenderMode::Preview);
+            QCOMPARE(stopped.size(), stop);
+            for (int i = 0; i < stop; ++i) QCOMPARE(PageDifference(full[i], stopped[i]), QString());
+        }
         preview->ClearOps();
         // A stop page beyond the end is never reached, so the render finishes and writes its
         // count.
         sheet->RenderReport(RenderMode::Preview, pages + 5);
         QCOMPARE(sheet->Counters.PageCount, pages);
+    }
+
+    // At zoom 1 every length of the preview is that of the print, so both must show the same pages.
+    void previewAtFullSizeShowsThePagesOfThePrint_data() {
+        using Arrange = std::function<void(ReportSheet&)>;
+        QTest::addColumn<Arrange>("arrange");
+        // The fewest pages the arrangement may give: 3 where the comparison has to cross breaks.
+        QTest::addColumn<int>("fewestPages");
+
+        QTest::newRow("item grid and signatures") << Arrange([](ReportSheet& s) {
+            s.SheetFieldTexts[24] = "B0001";
+            s.SheetFieldTexts[6] = "内科";
+            s.SheetFieldTexts[10] = "2024-03-06";
+            s.Layout.Slots[1] = {"检查号", "24"};
+            s.Layout.Slots[8] = {"科室", "6"};
+            s.Layout.Slots[26] = {"报告日期", "10"};
+            s.Layout.Slots[27] = {"报告医师", "12"};
+        }) << 1;
+        QTest::newRow("a long text and a short one after it") << Arrange([](ReportSheet& s) {
+            FillLongText(s, 120);
+            s.SheetFieldTexts[19] = "未见异常";
+            s.Layout.Slots[22] = {"诊断意见", "19"};
+            s.Layout.Slots[26] = {"报告日期", "10"};
+        }) << 3;
+        QTest::newRow("lines cut at the right margin") << Arrange([](ReportSheet& s) {
+            s.SheetFieldTexts[18] = QString(200, QChar(u'声'));
+            s.Layout.Slots[21] = {"超声描述", "18"};
+        }) << 1;
+        QTest::newRow("pictures above a long text") << Arrange([this](ReportSheet& s) {
+            const QString a = env.path("a.png"), b = env.path("b.png");
+            QImage(8, 6, QImage::Format_RGB32).save(a);
+            QImage(8, 6, QImage::Format_RGB32).save(b);
+            s.Layout.PrintPictures = true;
+            s.SheetPicturePaths = {a, b, "", ""};
+            FillLongText(s, 120);
+            s.Layout.Slots[26] = {"报告日期", "10"};
+        }) << 3;
+    }
+    void previewAtFullSizeShowsThePagesOfThePrint() {
+        QFETCH(std::function<void(ReportSheet&)>, arrange);
+        QFETCH(int, fewestPages);
+        arrange(*sheet);
+        sheet->RenderReport(RenderMode::Print, 0);
+        const int pages = sheet->Counters.PageCount;
+        QVERIFY(pages >= fewestPages);
+        sheet->RenderReport(RenderMode::Preview, 0);
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(sheet->Counters.PageCount, pages);
+        const QList<QList<SurfaceOp>> printed = DrawnPages(RenderMode::Print);
+        const QList<QList<SurfaceOp>> previewed = DrawnPages(RenderMode::Preview);
+        QCOMPARE(printed.size(), pages);
+        QCOMPARE(previewed.size(), pages);
+        for (int i = 0; i < pages; ++i) QCOMPARE(PageDifference(printed[i], previewed[i]), QString());
     }
 
     void emptyLongTextKeepsItsCaption() {
